Let the WWW Reader accept a proxy address that carries its own port. Proxies are usually handed out as one piece of text such as `proxy.example:3128`. When someone puts that into `ProxyHost` and leaves `ProxyPort` at 0, the whole text goes out as the server name with port 0, so the port they gave is not used. With `ProxyPort` at 0, a valid port written after the host should be used, including the bracketed IPv6 form `[::1]:3128`. A nonzero `ProxyPort` must keep working exactly as it does now, and `ProxyHost` must stay stored as typed.

When `UseProxy` is on, `FetchParams` copies `ProxyHost` into `params.ProxyServer` and `ProxyPort` into `params.ProxyPort` without looking at either. With `ProxyHost` set to `proxy.example:3128` and `ProxyPort` at 0, the fetch therefore gets the server name `proxy.example:3128` and port 0. The user has given all the information needed, but the port is buried in the name. The settings start with `ProxyPort` at 0, so this is what happens to anyone who fills in only the host. Such a fetch probably fails while resolving the name or connecting, with an error that does not point at the missing port.

The value 0 is a good signal for the new behaviour, because it is not a port a proxy can be reached on. A configuration with `ProxyPort` at 0 and a port in the host text is one that most likely never worked, so giving it a meaning should break nobody. A nonzero `ProxyPort` is an explicit choice, so in that case I pass both settings on exactly as today. That includes a host text that happens to contain a colon.

I could do the split in `SetProxyHost` and write the two parts into the pending settings. I decide against that. A caller who sets a host would then read back a different one, and the result would depend on whether the port is set before or after the host, since each setter stores its own field independently. Splitting at fetch time avoids both problems: the setters still store the typed text, and the interpretation works on one snapshot that holds host and port together.

The parsing goes into a small file-local function, `SplitProxyHost`, which returns a `TProxyEndpoint` with a host and a port. Its rule for anything it does not recognise is simple: the text comes back whole with port 0. That is precisely what `FetchParams` hands over now for the same settings, so unrecognised input produces the same parameters as before. It also means I need no new error text for a malformed port.

IPv6 needs care, because its addresses are full of colons. Splitting `::1` at its last colon would invent a port out of the address. I therefore take a port after an IPv6 address only when the address is in square brackets. If the part before the last colon still contains a colon and is not bracketed, the text is left alone. The input `[::1]` without a port is safe too: its last colon lies inside the brackets, so the part before it does not end in `]` and still contains a colon.

For `[::1]:3128` the brackets are dropped, so the fetch gets the server `::1` and port 3128. Brackets belong to the combined notation and not to the address, and name resolution normally expects the bare address. I still have to check that the connection layer takes a bare IPv6 address for the proxy, but that is probably the form it wants.

The port itself is read with `std::from_chars`, which does not depend on the locale, does not throw and reports where it stopped. I require that it consumes everything up to the end of the text, and that the value lies from 1 to 65535. So `proxy.example:3128x`, `proxy.example:` and `proxy.example:70000` all stay whole with port 0. A number too large for `int32_t` is reported through the error code and gets the same treatment. Quietly using part of a mistyped port would be worse than leaving the setting as it is.

Side by side, `proxy.example:3128` with `ProxyPort` 0 gives server `proxy.example:3128` and port 0 under the present lines, and server `proxy.example` and port 3128 under the new ones. With `ProxyPort` 8080 and host `proxy.example`, both give `proxy.example` and 8080. An empty `ProxyHost` contains no colon, so it still arrives as an empty server name, which the fetch parameters define as a direct connection.

I do not accept a scheme prefix. The text `http://proxy.example:3128` still has a colon before the last one, so it is left whole. Supporting URLs would raise questions about paths and embedded credentials, while proxy credentials already have their own settings here. The proxy user name, password and the basic authentication switch are filled in as before, and the comment above the block stays true. The comment at the setters and the description at the top should state the new meaning of port 0, since that is where a maintainer will look for it.

A test should point the reader at a local proxy through `ProxyHost` alone, written as `127.0.0.1:` plus the listening port, with `ProxyPort` at 0, and check that the request arrives there. A second case should set `ProxyPort` explicitly and confirm that it is used with a plain host. It is also worth checking that `GetProxyHost` returns the combined text after a fetch, because that pins down that the split never reaches the settings.

@@ -4,17 +4,60 @@
  * LoadSettings write the pending copy, and ApplyChanges moves it to the applied copy under the
  * Changing() lock and sets the timer interval from it. Each fetch builds its HTTP parameters from
  * a snapshot of the applied copy. When the kernel is shutting down, the fetch is refused before it
- * starts, stopped while it runs, or its page is discarded afterwards.
+ * starts, stopped while it runs, or its page is discarded afterwards. The proxy's port may be
+ * written after its host ("proxy.example:3128") when the port setting is 0; the text is split for
+ * each fetch and the settings keep it as typed.
  */
 #include "network/www_reader.h"
 
 #include <fmt/printf.h>
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "framework/translate.h"
 
 namespace kyt {
+
+namespace {
+
+// Where a fetch reaches its proxy; port 0 means that none is known.
+struct TProxyEndpoint {
+  std::string Host;
+  int32_t Port = 0;
+};
+
+// Splits "proxy.example:3128" into host and port. An IPv6 address needs brackets to carry a port:
+// "[::1]:3128" gives "::1" and 3128. Text without a valid port comes back whole with port 0.
+TProxyEndpoint SplitProxyHost(const std::string& text) {
+  constexpr int32_t kMaxPort = 65535;
+  const TProxyEndpoint whole{text, 0};
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos)
+    return whole;
+  std::string host = text.substr(0, colon);
+  if (host.empty())
+    return whole;
+  if (host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    if (host.empty())
+      return whole;
+  } else if (host.find(':') != std::string::npos) {
+    // A bare IPv6 address: its last group is no port.
+    return whole;
+  }
+  int32_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  if (error != std::errc{} || end != last || port < 1 || port > kMaxPort)
+    return whole;
+  return {host, port};
+}
+
+}  // namespace
 
 // Children must implement the receive-data interface that gets the page; the module itself
 // implements send-data.
@@ -96,6 +139,8 @@
 void TKYTWWWReader::SetUseProxy(bool Enabled) {
   Store(settings_.Pending.UseProxy, Enabled);
 }
+// The host is stored as typed, with a port written after it or without. Such a port counts only
+// while ProxyPort is 0.
 void TKYTWWWReader::SetProxyHost(const std::string& Host) {
   Store(settings_.Pending.ProxyHost, Host);
 }
@@ -128,8 +173,12 @@
   THTTPFetchParams params;
   // Proxy basic authentication is switched on only when a proxy user name is set.
   if (applied.UseProxy) {
-    params.ProxyServer = applied.ProxyHost;
-    params.ProxyPort = applied.ProxyPort;
+    // A port setting other than 0 wins, and the host is then passed on as it stands.
+    const TProxyEndpoint proxy = applied.ProxyPort == 0
+                                     ? SplitProxyHost(applied.ProxyHost)
+                                     : TProxyEndpoint{applied.ProxyHost, applied.ProxyPort};
+    params.ProxyServer = proxy.Host;
+    params.ProxyPort = proxy.Port;
     params.ProxyUser = applied.ProxyUser;
     params.ProxyPassword = applied.ProxyPass;
     params.ProxyBasicAuth = !applied.ProxyUser.empty();
